The import window can only tell a clerk whether a member or product workbook is sound by importing it. If the sheet turns out to have no faults, the rows are written at once, and a replacing import has already cleared the old members. Let the clerk check a member or product file from the same window without changing any data. The check should apply the same rules as the import. It should show either every fault found, or how many rows would be added, replaced or updated and how many blank rows skipped. Importing itself must behave as it does today.

Both imports are built as one run. `ImportMembers` reads the sheet, checks the rows, and builds its report with `CheckedReport`. It returns early only when `report.errors` holds something; otherwise it carries straight on to hashing, the safety copy and the writing. `ImportProducts` has the same shape, with its `Transaction` opening right after the same early return. Neither function can stop after a clean check.

That matters most to a careful clerk. A sheet with faults is harmless, because nothing is written. A sheet without faults is the one that changes the database, and the clerk learns that it was clean only once the import is done. With the replace choice, the old members are gone by then and only the safety copy holds them. The window offers `Import(true)` and `Import(false)` and nothing milder.

The code already has a natural seam, which is the early return after `CheckedReport`. Everything above it only reads the sheet and the database and fills `data`. Everything below it writes or prepares to write. So I split each function at that line: `CheckMembers` and `CheckProducts` take the upper halves with their loops unchanged, and the two import functions call them and continue as before.

The lower halves need more than the report. The member writing uses the converted rows, the set of existing cards, and the `levels` and `schemes` lookups that supply `fyzk` and `yhfssm`. The product writing uses the rows, their filled fields and the existing names. I return these together in a small struct, `CheckedSheet`, local to this file. The import functions then bind references under the old names, so the writing code stays as it is. The Qt containers share their data implicitly, so returning them by value costs little.

One alternative is a dry-run flag on `ImportMembers` and `ImportProducts`. It would alter the signatures that the startup code, the benchmark and the tests call, and it would put a flag meaning "do not write" inside a function whose job is to write. Another is to run the full import and roll the transaction back. That would hash every password and write a safety copy for nothing, and it would hold the write lock while other counters work. Splitting at the seam avoids all of this.

A separate validator for the window would be worse still, because its rules could drift away from those of the import. With the split, a rule added to `CheckMembers` later applies to both paths, and so do the defaults the loops put into blank fields.

A clean check also has to say what an import would do. The import counts a member as replaced when `existing` contains the folded card number, and a product as updated when `existing` contains the folded name. `CheckSummary` applies the same test to the checked rows, so its figures match what an import gives as long as the database does not change in between. I leave `added` and `replaced` in the checked report at 0, because the import increments them itself and must not start from a forecast.

Take a member sheet with two sound rows, A0001 and A0002, where A0001 is already on file, and let the replace choice be set. Today the only route is the import, which clears the members, writes both rows and reports 1 added and 1 replaced. With the check, the summary reads 新增1条，替换1条，跳过空行0行 and the tables are untouched. If the clerk then imports, the counts are the same.

With the append choice, the same sheet gives a different answer. The existing card A0001 is a fault in that mode, so the check reports 1 error, and the report box shows the line that names its sheet row. The check therefore has to read the radio buttons just as the import does, and the handler passes `MemberImport::Replace` or `MemberImport::Append` according to `rbReplace`. The destructive question is not asked, since a check deletes nothing.

For the window I add two buttons to the existing grid, one for each kind of file, beside the matching import row. One button that guesses the kind through `NamesProducts` is tempting, but that function reads the file directly. `ReadSheet` is what refuses the program's own database file before reading it, because reading it would disturb the locks of the open connection. Two buttons keep that refusal first and mirror the two import buttons. Since `dyzl.h` stays as it is, the buttons are locals of the constructor, and I give them object names so that a test can find them with `findChild`.

The click handler follows the import's habits. An empty file field opens the file dialog, and cancelling it ends the check. The work runs through `RunEntry` with the "file" field mapped to `edFile`, so a missing column or an unreadable workbook is refused with the same text as on import, and the focus goes to the file field. I also call `RequireRightOf` there. The check writes nothing, but it does reveal which cards exist, so an operator whose right has been withdrawn should not get that answer.

The handler does not disable the window or move the progress bar. Those steps matter to an import because its progress callback processes events while rows are being written. A check passes no callback and pumps no events while it works, so a second click cannot start another run in the middle. A very large workbook may hold the window still for a moment, which the reading stage of an import probably does already.

The file's opening comment says that the import functions add the checks, which stops being true, so I rewrite that part. The comments above `ImportMembers` and `ImportProducts` are divided in the same way, one half describing the check and the other the writing. The import messages in the window keep their wording, and the check has its own texts that say plainly that no data has been imported.

Tests should pin down three things. After a check of a sound sheet, the member and product tables hold exactly what they held before, also with the replace choice set. For a faulty sheet, the lines below the summary equal the errors that `ImportMembers` or `ImportProducts` returns for the same file and mode. Finally, the counts in a clean summary equal those of an import run straight afterwards, including a card or product name that differs from the stored one only in letter case. The existing import tests should hold unchanged, because the order of reading, checking and writing is the same.

@@ -1,11 +1,12 @@
 /*
  * Imports members and products from the first sheet of an Excel workbook, writes the sample
  * workbooks, and provides the window that runs both imports. ReadSheet maps header names to column
- * definitions and converts each cell. ImportMembers and ImportProducts then add their own checks
- * and gather every fault. Nothing is written unless the error list stays empty, and in that case
- * every row goes in inside one transaction. Member passwords are hashed on all cores before that
- * transaction opens. The window disables itself while an import runs and reports the counts, or
- * the errors, afterwards.
+ * definitions and converts each cell. CheckMembers and CheckProducts then add their own checks and
+ * gather every fault without writing anything; the window can stop there and tell what an import
+ * would do. ImportMembers and ImportProducts go on only when the error list stays empty, and in
+ * that case every row goes in inside one transaction. Member passwords are hashed on all cores
+ * before that transaction opens. The window disables itself while an import runs and reports the
+ * counts, or the errors, afterwards.
  */
 #include "maintenance/dyzl.h"
 
@@ -411,11 +412,22 @@
             q.Value(0, 3).toDouble()};
 }
 
-// Checks every row first and returns a report with errors without writing anything; otherwise
-// hashes passwords, takes a safety copy when replacing, then writes all members, their openings
-// and their gap records in one transaction.
-ImportReport ImportMembers(Tdbhouse &db, const QString &path, MemberImport mode,
-                           const ImportProgress &progress) {
+namespace {
+// A sheet read and checked against the database with nothing written yet: what an import goes on
+// to write, and what a check on its own reports.
+struct CheckedSheet {
+    SheetData data;
+    // The keys already in the table, folded: card numbers or product names.
+    QSet<QString> existing;
+    // For members only: the discount of each level and the description of each scheme.
+    QHash<QString, QVariant> levels, schemes;
+    // The faults and the blank rows; added and replaced stay 0 until an import counts them.
+    ImportReport report;
+};
+
+// Reads the member sheet, fills in the default level and scheme, and checks every row for an
+// import in `mode`; writes nothing.
+CheckedSheet CheckMembers(Tdbhouse &db, const QString &path, MemberImport mode) {
     SheetData data = ReadSheet(db, path, kMemberColumns);
     // Level names map to their discount, which is written into fyzk, and scheme names map to their
     // description, written into yhfssm.
@@ -442,8 +454,22 @@
         if (!schemes.contains(Text(row, "yhfs")))
             data.errors << line + QStringLiteral("优惠方式“%1”不存在").arg(Text(row, "yhfs"));
     }
-    ImportReport report = CheckedReport(data, QStringLiteral("fykh"), QStringLiteral("会员卡号"));
+    const ImportReport report = CheckedReport(data, QStringLiteral("fykh"), QStringLiteral("会员卡号"));
+    return {data, existing, levels, schemes, report};
+}
+}  // namespace
+
+// Returns the report without writing anything when the check finds errors; otherwise hashes
+// passwords, takes a safety copy when replacing, then writes all members, their openings and
+// their gap records in one transaction.
+ImportReport ImportMembers(Tdbhouse &db, const QString &path, MemberImport mode,
+                           const ImportProgress &progress) {
+    const CheckedSheet sheet = CheckMembers(db, path, mode);
+    ImportReport report = sheet.report;
     if (!report.errors.isEmpty()) return report;
+    const SheetData &data = sheet.data;
+    const QSet<QString> &existing = sheet.existing;
+    const QHash<QString, QVariant> &levels = sheet.levels, &schemes = sheet.schemes;
     // Progress runs over twice the row count: the first half for hashing, the second for writing.
     const int total = int(data.rows.size()) * 2;
     const std::vector<QString> hashes = HashPasswords(data.rows, progress, total);
@@ -523,10 +549,10 @@
                        [](const QString &h) { return HeaderName(h) == QStringLiteral("商品名称"); });
 }
 
-// Validates categories, the stock flag and the commission method for every row, then inserts new
-// products or updates existing ones by name in one transaction and writes stock openings at the
-// end.
-ImportReport ImportProducts(Tdbhouse &db, const QString &path, const ImportProgress &progress) {
+namespace {
+// Reads the product sheet, fills in the default stock flag and commission method, and validates
+// both and the category for every row; writes nothing.
+CheckedSheet CheckProducts(Tdbhouse &db, const QString &path) {
     SheetData data = ReadSheet(db, path, kProductColumns);
     // Categories and existing names are folded, so a category typed in another case is still
     // found.
@@ -549,8 +575,36 @@
             data.errors << line + QStringLiteral("提成方式“%1”不对，只能是%2")
                                       .arg(Text(row, "tcfs"), commissions.join(QLatin1Char('/')));
     }
-    ImportReport report = CheckedReport(data, QStringLiteral("spmc"), QStringLiteral("商品名称"));
+    const ImportReport report = CheckedReport(data, QStringLiteral("spmc"), QStringLiteral("商品名称"));
+    return {data, existing, {}, {}, report};
+}
+
+// What a check on its own tells the clerk: the number of faults, or the counts an import would
+// give if the database stays as it is.
+QString CheckSummary(const CheckedSheet &sheet, bool members) {
+    if (!sheet.report.errors.isEmpty())
+        return QStringLiteral("检查发现%1处错误，没有导入任何数据！").arg(sheet.report.errors.size());
+    // A row whose key is already in the table is counted as the imports count it.
+    int known = 0;
+    for (const Row &row : sheet.data.rows)
+        if (sheet.existing.contains(Folded(Text(row, members ? "fykh" : "spmc")))) ++known;
+    return QStringLiteral("检查通过，没有导入任何数据。导入时将新增%1条，%2%3条，跳过空行%4行")
+        .arg(sheet.data.rows.size() - known)
+        .arg(members ? QStringLiteral("替换") : QStringLiteral("更新"))
+        .arg(known)
+        .arg(sheet.report.blank);
+}
+}  // namespace
+
+// Returns the report without writing anything when the check finds errors; otherwise inserts new
+// products or updates existing ones by name in one transaction and writes stock openings at the
+// end.
+ImportReport ImportProducts(Tdbhouse &db, const QString &path, const ImportProgress &progress) {
+    const CheckedSheet sheet = CheckProducts(db, path);
+    ImportReport report = sheet.report;
     if (!report.errors.isEmpty()) return report;
+    const SheetData &data = sheet.data;
+    const QSet<QString> &existing = sheet.existing;
     Transaction t(db, QStringLiteral("导入产品信息"));
     for (int i = 0; i < data.rows.size(); ++i) {
         const Row &row = data.rows[i];
@@ -669,6 +723,13 @@
     grid->addWidget(btnMemberSample, 0, 3);
     grid->addWidget(btnProducts, 1, 2);
     grid->addWidget(btnProductSample, 1, 3);
+    // Each check button stands in the row of the import it tries out.
+    auto *btnCheckMembers = DialogButton(QStringLiteral("检查会员文件"), this);
+    auto *btnCheckProducts = DialogButton(QStringLiteral("检查产品文件"), this);
+    btnCheckMembers->setObjectName(QStringLiteral("btnCheckMembers"));
+    btnCheckProducts->setObjectName(QStringLiteral("btnCheckProducts"));
+    grid->addWidget(btnCheckMembers, 0, 4);
+    grid->addWidget(btnCheckProducts, 1, 4);
     layout->addLayout(grid);
     auto *note = new QLabel(
         QStringLiteral(
@@ -689,6 +750,31 @@
     connect(btnFile, &QPushButton::clicked, this, [this] { ChooseFile(); });
     OnClick(btnMembers, [this] { Import(true); });
     OnClick(btnProducts, [this] { Import(false); });
+    // Checks the file as the import would and reports the outcome; no data changes, so the replace
+    // choice asks for no confirmation here.
+    const auto check = [this](bool members) {
+        if (edFile->text().trimmed().isEmpty() && !ChooseFile()) return;
+        mmReport->clear();
+        CheckedSheet sheet;
+        const bool ran = RunEntry(
+            [&] {
+                // The report tells which cards and products exist, so it takes the same right.
+                RequireRightOf(this);
+                const QString path = edFile->text().trimmed();
+                const MemberImport mode =
+                    rbReplace->isChecked() ? MemberImport::Replace : MemberImport::Append;
+                sheet = members ? CheckMembers(*dbhouse, path, mode) : CheckProducts(*dbhouse, path);
+            },
+            {{QStringLiteral("file"), edFile}});
+        if (!ran) return;
+        const QString summary = CheckSummary(sheet, members);
+        // The summary comes first, then every fault on a line of its own.
+        mmReport->setPlainText((QStringList{summary} + sheet.report.errors).join(QLatin1Char('\n')));
+        ShowMessage(summary);
+        if (!sheet.report.errors.isEmpty()) edFile->setFocus();
+    };
+    OnClick(btnCheckMembers, [check] { check(true); });
+    OnClick(btnCheckProducts, [check] { check(false); });
     // Opening a sample first writes it when missing; a failure to open names the native path.
     const auto openSample = [](SampleWorkbook kind) {
         const QString path = SampleWorkbookPath(kind);
